The calculator pages size their caption column, one-line fields and several-line results from the font in use while the page is being built. If a control's font changes afterwards, for example because a larger font is set on the window, those sizes stay as they were. Fields no longer have room for their 18 digits, and a short result keeps a maximum height that cuts off its last line. These sizes should follow the font of the control they belong to whenever it changes, larger or smaller. Pages whose font does not change should look as they do now.

Three kinds of size in this file come from font metrics. The `Grille` constructor makes the caption column 34 average characters wide, `champ` gives a field room for 18 digits, and `zone` derives a minimum size from `modele`, `lignes` and a margin. Each is computed once, turned into pixels and handed to Qt. Qt keeps the pixel value and knows nothing of the font behind it, so a later font change leaves all three at their old values.

The timing makes this more fragile than it looks. `champ` measures the field before `rangee` puts it in the grid, and `zone` measures the text area before `travers` does. A widget without a parent has the application's font for its class. It can receive another one when it gets a parent whose font was set explicitly, so the measure can be out of date as soon as the row is filled.

Some numbers show the effect. Suppose a digit is 8 pixels wide when the page is built and 12 after a larger font is set. The field's minimum width is 18 times 8, or 144 pixels, and today it stays there although 18 digits now take 216. With an average character of 7 pixels that becomes 10, the caption column stays at 238 pixels where 34 characters call for 340. With the new lines, the field goes to 216 and the column to 340 when their controls receive the new font.

The several-line result is the worst case, because `zone` also caps the height when `lignes` is below 5. The Capacité d'accord result in the trap calculator asks for 2 lines. Take a line spacing of 16, a frame width of 1, a document margin of 4 and an average character of 7. The margin is 17, so both minimum and maximum height are 49. If the line spacing becomes 24 and the average character 10, two lines need 48 pixels plus 10 for the frame and document margins, which no longer fits under 49. The layout cannot help, since the maximum forbids it. Measured again, the margin is 20 and both heights become 68.

I want one mechanism for the three places, so I put it in a small `QObject` local to this file, `MesurePolice`. It takes a control and a function that receives a `QFontMetrics`. It calls the function at once, which gives the sizes the present code gives, then installs itself as an event filter on the control and calls the function again on `QEvent::FontChange`. Qt sends that event after the widget has taken its new font, so `fontMetrics()` already answers for the new one. The filter passes the event on, because `QPlainTextEdit` needs it to update its document.

The obvious alternative is to override `changeEvent` in `PageCalcul`. That means a new declaration in the class, and the page would then have to find each field and remember each `modele` and `lignes`. It would also hear about the page's font, not about a font set on a single field. `Grille` cannot do the work either: it is a helper around the frame, not a widget, and it receives no events. Watching each control keeps the formula next to the code that creates the control.

Lifetime needs some care. A `Grille` is probably a local variable of the page that fills it, so no function may capture `this`. The constructor therefore captures the `QGridLayout` pointer, and the other two capture the control itself, with `lignes` and a copy of `modele` for the text area. The `MesurePolice` object is a child of the control it watches, so it goes away with it. The class has no signals or slots and needs no `Q_OBJECT`. In `zone`, the maximum is still set after the minimum and from it, which works when the font shrinks as well as when it grows.

Two limits remain. A caller that sets its own minimum or maximum on a returned control would see it replaced at the next font change, so the pages have to be checked for that. Also, larger minimums do not by themselves guarantee that the surrounding window grows. `FenetreTravail::agrandir` exists for growing a window to its contents, and I leave the decision to call it with the window. I handle font changes only, because a style change can alter the frame width at a moment when the filter would still read the old one.

A test can build a `Grille` on a group box, add a field and a two-line area, and set a larger font on the box. It should then compare the field's minimum width with 18 digits in the field's new metrics, and check that the area's minimum and maximum heights are equal and larger than before. It should also compare the first column's minimum width with 34 average characters of the box. Going back to the first font should restore the first sizes, which pins the shrinking direction, and an area of 5 lines or more should still have no height cap.

@@ -3,6 +3,8 @@
 
 #include "shell/FenetreTravail.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,7 +14,40 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace boite {
+
+namespace {
+
+// Sizes that depend on the font of `controle`: `mesurer` sets them at once, then again each time
+// that font changes (a control may also get another font when it is placed in its frame).
+// It belongs to the control and goes away with it.
+class MesurePolice : public QObject {
+public:
+    using Mesure = std::function<void(const QFontMetrics &)>;
+
+    MesurePolice(QWidget *controle, Mesure mesurer)
+        : QObject(controle), controle_(controle), mesurer_(std::move(mesurer))
+    {
+        mesurer_(controle_->fontMetrics());
+        controle_->installEventFilter(this);
+    }
+
+    // The control already has its new font when the event comes; the event goes on to it.
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == controle_ && evenement->type() == QEvent::FontChange) mesurer_(controle_->fontMetrics());
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget *controle_;
+    Mesure mesurer_;
+};
+
+}  // namespace
 
 // Wrapping starts above 40 characters. For example, the whip page's long quarter-wave caption
 // wraps, while "Fréquence Mhz" stays on one line.
@@ -29,7 +64,11 @@
 {
     grille()->setColumnStretch(0, 3);
     grille()->setColumnStretch(1, 2);
-    grille()->setColumnMinimumWidth(0, cadre->fontMetrics().averageCharWidth() * 34);
+    // The layout, not this object: the frame outlives the Grille that fills it.
+    QGridLayout *g = grille();
+    new MesurePolice(cadre, [g](const QFontMetrics &fm) {
+        g->setColumnMinimumWidth(0, fm.averageCharWidth() * 34);
+    });
 }
 
 QLineEdit *Grille::champ(const char *nomLegende, const QString &texte, const char *nomChamp, bool resultat, QLabel **l)
@@ -37,7 +76,9 @@
     QLabel *cap = legende(nomLegende, texte);
     QLineEdit *e = resultat ? controles::resultat(nomChamp) : controles::champ(nomChamp);
     // Room for 18 digits, whatever the field holds.
-    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(18, u'0')));
+    new MesurePolice(e, [e](const QFontMetrics &fm) {
+        e->setMinimumWidth(fm.horizontalAdvance(QString(18, u'0')));
+    });
     controles::associer(cap, e);
     rangee(cap, e);
     if (l) *l = cap;
@@ -49,12 +90,13 @@
 {
     QPlainTextEdit *z = controles::zoneResultat(nomChamp);
     z->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QFontMetrics fm = z->fontMetrics();
-    // The margin counts the frame and the document margin on both sides, plus one average
-    // character of slack.
-    const int marge = 2 * z->frameWidth() + 2 * int(z->document()->documentMargin()) + fm.averageCharWidth();
-    z->setMinimumSize(fm.horizontalAdvance(modele) + marge, lignes * fm.lineSpacing() + marge);
-    if (lignes < 5) z->setMaximumHeight(z->minimumHeight());  // a short text: no empty area
+    new MesurePolice(z, [z, lignes, modele](const QFontMetrics &fm) {
+        // The margin counts the frame and the document margin on both sides, plus one average
+        // character of slack.
+        const int marge = 2 * z->frameWidth() + 2 * int(z->document()->documentMargin()) + fm.averageCharWidth();
+        z->setMinimumSize(fm.horizontalAdvance(modele) + marge, lignes * fm.lineSpacing() + marge);
+        if (lignes < 5) z->setMaximumHeight(z->minimumHeight());  // a short text: no empty area
+    });
     // A null caption name adds only the text area.
     if (nomLegende) {
         QLabel *cap = legende(nomLegende, texte);
